In the packed form of the Rader kernels, the vector that carries A[0] is always multiplied as if A[L/2] stood beside it. A cycle plan that places a different number there gets a wrong kernel without any warning. The product should be right for whichever number accompanies A[0]. A plan that groups A[0] with more than one other number should fail with a `std::logic_error`. Plans that pair A[0] with A[L/2] must keep their present kernels.

`packedFirstProduct` takes the whole spectrum `A` and all the constants `B`, and computes the second index itself as `m = L_ / 2`. Its caller already knows which numbers belong together: for each `group` it has collected the constants in `w` and the numbers in `z`. The ordinary branch passes exactly these to `walk.product(w, z)`, while the packed branch passes `A` and `B` and so drops the information about the group. The result is correct only when the group that starts with 0 happens to be 0 and L/2.

The plans in use for the packed form probably all meet that condition, so the assumption does no harm today. It does restrict which cycle plans can be tried, though, and nothing reports a violation. Take a cycle of 6 points, where `m` is 3, and a group of bins 0 and 1, which a Cooley-Tukey cycle ending in two three-point transforms would probably produce. For illustration, let A[1] = 2 + i, B[1] = 3 + 4i, A[3] = 1 and B[3] = i. The present code returns A[3] B[3] = i as its second number, although the group asks for bin 1. With `w` and `z` as arguments, the third lane is 3·2 − 4·1 = 2 and the fourth is 3·1 + 4·2 = 11, which is A[1] B[1] = 2 + 11i.

I could pass the neighbour's index as a third argument, but `w` and `z` already hold the right entries in the right order. Using them also gives both branches of the conditional the same arguments. Another way would be to send the neighbour through `walk.product` and treat A[0] separately, but that would split one vector into two and lose what the packed form is for. The arithmetic itself needs no change: it is already a full complex product in the upper two lanes, and only the choice of operands was fixed. In the lower two lanes, x[0] still takes the place of the product with the imaginary part of B[0].

The function packs exactly two numbers, so a larger group needs an answer as well. If four numbers came together with A[0] among them, the present code would still return two points for four bins. I want a `std::logic_error` there, because such a plan does not fit the packed form and a kernel built from it would be meaningless. The check belongs inside `packedFirstProduct`, next to the code that relies on the size.

When the group is 0 and L/2, `w[1]` is `B[m]` and `z[1]` is `A[m]`, so the same packs, products and sum are built in the same order, and the existing kernels stay as they are. A test should pin that down for length 7. It should also run a packed plan whose cycle puts another bin beside A[0] and compare the outputs with a direct transform. Whether the way back accepts every such plan still has to be checked there.

@@ -76,7 +76,7 @@
     Points inverseCycle(const Points& C);
     std::vector<std::vector<std::size_t>> groups(const Points& A) const;
     Vector x0InFirstLane();
-    Points packedFirstProduct(const Points& A, const ComplexConstants& B);
+    Points packedFirstProduct(const ComplexConstants& w, const Points& z);
 
     bool isPacked() const { return plan_.form == Form::Packed; }
     Lane lane(const Value& v, std::size_t i) const { return laneOf(v, i); }
@@ -133,14 +133,17 @@
     if (plan_.form == Form::Split) X0_ = lanes_.at(x0InFirstLane() + a0, 0);
 }
 
-// C[0] and C[L/2], one vector: the imaginary part of B[0] is zero, and x[0] takes the place of the
-// product with it.
-Points Rader::packedFirstProduct(const Points& A, const ComplexConstants& B) {
-    const std::size_t m = L_ / 2;
-    const Value v = lanes_.pack({A[0].re, A[0].im, A[m].re, A[m].im});
-    const Value exchanged = lanes_.pack({A[0].im, A[0].re, A[m].im, A[m].re});
-    const Value real = FourConstants{B[0].re, B[0].re, B[m].re, B[m].re} * v;
-    const Value imaginary = FourConstants{0, 0, -B[m].im, B[m].im} * exchanged;
+// C[0] and the number beside it, one vector: z holds A[0] and its neighbour, w the constants that
+// belong to them. The imaginary part of B[0] is zero, and x[0] takes the place of the product with
+// it. The neighbour gets a full product: it is A[L/2] or any other number, as the last stage of the
+// cycle has it.
+Points Rader::packedFirstProduct(const ComplexConstants& w, const Points& z) {
+    if (z.size() != 2)
+        throw std::logic_error("A[0] stands beside one other number in the packed form");
+    const Value v = lanes_.pack({z[0].re, z[0].im, z[1].re, z[1].im});
+    const Value exchanged = lanes_.pack({z[0].im, z[0].re, z[1].im, z[1].re});
+    const Value real = FourConstants{w[0].re, w[0].re, w[1].re, w[1].re} * v;
+    const Value imaginary = FourConstants{0, 0, -w[1].im, w[1].im} * exchanged;
     const Value C =
         real + lanes_.pack({x0At_.re, x0At_.im, lane(imaginary, 2), lane(imaginary, 3)});
     return {{lane(C, 0), lane(C, 1)}, {lane(C, 2), lane(C, 3)}};
@@ -178,7 +181,7 @@
             z.push_back(A[k]);
         }
         const bool hasFirst = group[0] == 0;
-        const Points c = hasFirst && isPacked() ? packedFirstProduct(A, B) : walk.product(w, z);
+        const Points c = hasFirst && isPacked() ? packedFirstProduct(w, z) : walk.product(w, z);
         // In the split form x[0] is added to the vectors that C[0] stands in.
         Points sum = c;
         if (hasFirst && !isPacked()) sum = lanes_.scatter(lanes_.gather(c) + x0InFirstLane(), 4);
